The fixed Tab-order cases place, move and turn containers, but none of them scrolls one. Scrolling is the usual reason a form's field comes into or goes out of reach. Cover fields in scrolled containers, including one partly scrolled out and one in a turned container.

Each row of the `cases` table gives a container frame, a transform, a field frame and whether Tab should reach the field. The loop builds the container from `c.container` and applies only `c.transform`, so its bounds origin stays at zero in every row. That leaves out the scroll offset, which is the other thing that shifts a subview without changing any frame. `DesktopKeys` promises to test only the inputs about the window, so that a Tab on a long scrolled form stays cheap. A shortcut like that could go wrong by trusting a field's frame and ignoring the offset.

I want the offset to be part of the row, as a last member that defaults to zero. The existing rows then keep their text and their meaning, because setting the bounds to a zero origin and the container's own size describes the bounds they already have. A `ScrollView` would also work, but a plain `View` carries the same bounds origin and keeps content size and gestures out of the test.

Take a field at y 900 in a container at y 100. With the present loop it would land at window y 1000, below the 568-point window, and could not be reached. With an offset of 890 it lands at y 110, inside the container, so Tab must stop there. The opposite case is a field at y 10 in a container at y 300 with an offset of 200. It lands at y 110, which is on the window but above its container, so Tab must pass over it.

The rule is about the field's middle, so a partly scrolled field needs a row on each side of the container's edge. For a 30-point field at y 10 in a container at y 100, an offset of 20 puts the middle at y 105, which is reached, and an offset of 30 puts it at y 95, which is not. One more row combines an offset with a half turn, since the two have to be applied in the right order. The comment above the test should mention scrolling as well.

@@ -164,9 +164,9 @@
     EXPECT_GT(unreachable, 1000);
 }
 
-// Windows where a part of the tree lies off the window or outside its
-// container, so that only the hit test can tell whether a tap reaches a
-// field in it.
+// Windows where a part of the tree lies off the window, outside its
+// container or scrolled within it, so that only the hit test can tell
+// whether a tap reaches a field in it.
 TEST_F(TabOrderTest, AFieldIsReachedWhereverItsContainerSeemsToLie) {
     const struct {
         const char* name;
@@ -174,6 +174,7 @@
         Transform transform;
         Rect field;
         bool reached;
+        Point scroll{};  // the container's bounds origin
     } cases[] = {
         {"a container off the window moved onto it", Rect{400, 100, 100, 100}, Transform::translation(-300, 0),
          Rect{10, 10, 80, 30}, true},
@@ -184,11 +185,22 @@
         {"a field sticking out of its container", Rect{0, 100, 100, 50}, Transform{}, Rect{50, 0, 200, 40}, false},
         {"a field placed inside a container off the window", Rect{-100, 100, 100, 100}, Transform{},
          Rect{120, 10, 80, 30}, false},
+        {"a field far down its container scrolled into view", Rect{100, 100, 100, 100}, Transform{},
+         Rect{10, 900, 80, 30}, true, Point{0, 890}},
+        {"a field scrolled out of its container but still on the window", Rect{100, 300, 100, 100}, Transform{},
+         Rect{10, 10, 80, 30}, false, Point{0, 200}},
+        {"a field scrolled out by less than half", Rect{100, 100, 100, 100}, Transform{},
+         Rect{10, 10, 80, 30}, true, Point{0, 20}},
+        {"a field scrolled out by more than half", Rect{100, 100, 100, 100}, Transform{},
+         Rect{10, 10, 80, 30}, false, Point{0, 30}},
+        {"a scrolled container turned half round", Rect{100, 100, 100, 100}, Transform::rotation(std::numbers::pi),
+         Rect{10, 900, 30, 30}, true, Point{0, 890}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = makeView<View>(c.container);
         container->setTransform(c.transform);
+        container->setBounds(Rect{c.scroll, c.container.size});
         auto field = makeView<TextField>(c.field);
         container->addSubview(field);
         auto first = makeView<TextField>(Rect{10, 400, 300, 40});
